The walk-through editing tests repeat their plumbing. Most scripted tests spell out the closing "quit" and the run, and two of them read screen rows back in different ways. One walks the reset list by hand to reach its last record. The test of the copy and delete keys opens five editors but checks the form on the screen for only three, with the expected text far from the command. Tidy this up so that each test reads as what it types and what it expects, and check the form on all five visits. No existing check may be weakened.

Four tests here build a key script with queue_keys, and each one ends it the same way: "quit{Enter}" goes in as the last keys, and then run_walk_through is called. Three of them write this as two identical lines, and the reset test glues the quit onto "look{Enter}". Those lines say nothing about what the test is for, yet a reader has to go over them each time to see that nothing special happens there.

Reading the screen back is also done twice. The exit form test has a local lambda, rows, which collects screen_text for every row from 1 to screen_height. The test of a reset naming nothing builds a two-element vector from screen_text(1) and screen_text(2). Both want the same thing, a vector in which index 0 is row 1, so one function can serve both.

The largest awkwardness is in the test of the copy and delete keys. It opens medit twice, oedit once and redit twice, leaving each form with "!" or "*". The command, the place on the screen to read, the leaving key and the expected text of one visit are spread over up to three statements and an EXPECT_EQ further down. One queue_keys call also joins the end of one visit to the start of the next, namely "!redit{Enter}*".

That layout hides a small gap. Only three strings are kept: mobile_form, object_form and room_form. On the "medit guard" visit and on the second redit nothing is read from the screen, so for those two the test relies on the later count of room displays. A table with one row per visit makes the omission obvious, and filling it costs nothing.

I therefore turn that test into a table in the style the file already uses for its refusal cases: a local struct with the suffix _t and an array of it. Each row holds the command, the leaving key, the row and columns of the label, and the label itself. One loop queues the command with Enter, an action that reads the label, and the leaving key. After the run a second loop compares what was seen with the table.

The keys must reach the program in the same order as now. Today the sequence is "medit 1.guard", Enter, "!", "medit guard", Enter, "*", "oedit bag", Enter, "*", "redit", Enter, "!", "redit", Enter, "*" and then quit. The loop over the table produces exactly that sequence. The only additions are two more actions, and an action queued with con.then takes no key from the program; it runs when the script reaches it, which is when the form asks for its next key.

As an example, take the second row, "medit guard" left with "*". Under the present lines the script types it and no string records what was on the screen. Under the new lines the action reads row 17, columns 1 to 22, and the expected text is "0. Look Description:  ", the same as for "medit 1.guard". This is the same mobile editor, and both commands most probably pick the same guard, so the label should stand in the same place. The second redit repeats the first one's command, with "1. Room Title:" in row 4, columns 1 to 14.

The lambda that reads the label outlives the loop iteration that creates it, so its captures matter. I capture the table row by value and only the vector seen by reference, since seen lives until the end of the test. If an action never ran, seen would be shorter than the table. I assert the sizes first, so that the comparison loop cannot index past what was recorded and a missing visit is reported as such. Each comparison also prints its command, because two rows share a label.

For the shared ending I replace the alias of walk_test with a small class of the same name derived from it, holding one protected method, quit_and_run. The name editing_test has to stay, because TEST_F builds the test names from it. The method could go into walk_test itself, but that fixture is shared, and this need is shown only by the tests here. A free function would have to be handed the fixture, whose con and run_walk_through are protected.

screen_rows needs nothing from the fixture, so it becomes a free function in the anonymous namespace. In the reset test, rows then holds 25 strings instead of two, but rows[0] is still screen_text(1) and rows[1] is still screen_text(2). The checks that row 1 is 80 spaces and that row 2 starts with " [3000] The Gate Hall " see the same values. The colour string is still taken in the same action, at the same moment.

The test that gives a loaded reset its mobile walks mob_reset_list with a while loop to find the last reset. record_list.h already has records_of, which returns the records in list order, so its back() is that same reset. With a list of three resets, for instance, both ways end on the third. Calling back() on an empty vector would be wrong, but the ASSERT_EQ just before requires the count to be one more than it was, so at least one reset exists. I include that header directly instead of relying on another header to bring it in.

I leave the literal " [3000] The Gate Hall " where it is compared. An expected text written out beside its check is easier to judge than a constant defined elsewhere. I likewise see no reason to wrap a search loop that occurs once, since a helper with a single caller would only move the code.

The tests themselves are what pins this down, so nothing further is needed for coverage. The checks on record counts, on the room and on the displays stay as they are, and the three labels compared today are still compared, with the same text at the same positions. What changes for someone running the suite is that two more forms are verified and that a wrong label names the command that led to it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "format/record_list.h"
 #include "model/mob_class.h"
 #include "model/obj_class.h"
 #include "model/reset_class.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-using editing_test = walk_test;
+class editing_test : public walk_test {
+protected:
+    // Ends the keys queued so far with "quit" and runs the walk-through on them.
+    void quit_and_run() {
+        queue_keys(con, "quit{Enter}");
+        run_walk_through();
+    }
+};
+
+// Every row of the screen as it stands: [0] is row 1.
+std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screen_height; ++row) rows.push_back(screen_text(row));
+    return rows;
+}
 
 TEST_F(editing_test, refusals_are_one_line_and_change_nothing) {
     struct case_t {
@@ -45,12 +60,12 @@
     queue_keys(con, "mload{Enter}");
     queue_keys(con, "{Esc}");  // leaves the mobile reset form at once
     con.then([&] {
-        rows = {screen_text(1), screen_text(2)};
+        rows = screen_rows();
         row_2_colours = screen_attrs(2, 1, 20);
     });
     queue_keys(con, "oload{Enter}*");  // its delete key only leaves here
-    queue_keys(con, "look{Enter}quit{Enter}");
-    run_walk_through();
+    queue_keys(con, "look{Enter}");
+    quit_and_run();
 
     EXPECT_EQ(rows[0], std::string(80, ' '));
     EXPECT_EQ(rows[1].substr(0, 22), " [3000] The Gate Hall ");
@@ -65,12 +80,10 @@
 TEST_F(editing_test, a_loaded_reset_given_its_mobile_stays_in_the_room) {
     const int mob_resets_before = record_count(mob_reset_list);
     queue_keys(con, "mload{Enter}1{Enter}{Esc}");  // picks the first mobile of the list
-    queue_keys(con, "quit{Enter}");
-    run_walk_through();
+    quit_and_run();
 
     ASSERT_EQ(record_count(mob_reset_list), mob_resets_before + 1);
-    reset_class* last = mob_reset_list;
-    while (last->next) last = last->next;
+    const reset_class* last = records_of(mob_reset_list).back();
     EXPECT_GT(last->argument1, 0);
     EXPECT_EQ(last->argument3, 3000);
 }
@@ -78,17 +91,11 @@
 TEST_F(editing_test, redit_with_a_direction_opens_the_exit_form_over_the_text_and_puts_it_back) {
     std::vector<std::string> after;
     bool window_shown = false;
-    auto rows = [] {
-        std::vector<std::string> all;
-        for (int row = 1; row <= screen_height; ++row) all.push_back(screen_text(row));
-        return all;
-    };
     queue_keys(con, "redit north{Enter}");
     con.then([&] { window_shown = console_cell(16, 8).ch == 201; });
     queue_keys(con, "{Esc}");
-    con.then([&] { after = rows(); });
-    queue_keys(con, "quit{Enter}");
-    run_walk_through();
+    con.then([&] { after = screen_rows(); });
+    quit_and_run();
 
     EXPECT_TRUE(window_shown);
     // No cell of the window is left, and the room display starts where the cursor was put
@@ -107,23 +114,29 @@
 TEST_F(editing_test, the_editors_copy_and_delete_keys_only_leave_them) {
     const int mobiles = record_count(mob_list);
     const int objects = record_count(obj_list);
-    std::string mobile_form, object_form, room_form;
-    queue_keys(con, "medit 1.guard{Enter}");
-    con.then([&] { mobile_form = screen_text(17, 1, 22); });
-    queue_keys(con, "!");
-    queue_keys(con, "medit guard{Enter}*");
-    queue_keys(con, "oedit bag{Enter}");
-    con.then([&] { object_form = screen_text(16, 41, 63); });
-    queue_keys(con, "*");
-    queue_keys(con, "redit{Enter}");
-    con.then([&] { room_form = screen_text(4, 1, 14); });
-    queue_keys(con, "!redit{Enter}*");
-    queue_keys(con, "quit{Enter}");
-    run_walk_through();
+    struct visit_t {
+        const char* command;
+        const char* leaving_key;
+        int row, first, last;  // where the form shows the label
+        const char* label;
+    } visits[] = {
+        {"medit 1.guard", "!", 17, 1, 22, "0. Look Description:  "},
+        {"medit guard", "*", 17, 1, 22, "0. Look Description:  "},
+        {"oedit bag", "*", 16, 41, 63, "0. Extra Descriptions  "},
+        {"redit", "!", 4, 1, 14, "1. Room Title:"},
+        {"redit", "*", 4, 1, 14, "1. Room Title:"},
+    };
+    std::vector<std::string> seen;  // what stood in the label's place on each visit
+    for (const visit_t& v : visits) {
+        queue_keys(con, std::string(v.command) + "{Enter}");
+        con.then([&seen, v] { seen.push_back(screen_text(v.row, v.first, v.last)); });
+        queue_keys(con, v.leaving_key);
+    }
+    quit_and_run();
 
-    EXPECT_EQ(mobile_form, "0. Look Description:  ");
-    EXPECT_EQ(object_form, "0. Extra Descriptions  ");
-    EXPECT_EQ(room_form, "1. Room Title:");
+    ASSERT_EQ(seen.size(), std::size(visits));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], visits[i].label) << visits[i].command;
     EXPECT_EQ(record_count(mob_list), mobiles);
     EXPECT_EQ(record_count(obj_list), objects);
     EXPECT_NE(find_room(3000), nullptr);
